A launcher can list itself among its neighbours. When its object table changes again shortly after an announcement, the older announcement comes back from the multicast group once a newer one has been sent, and it is taken for a neighbour's. Such late copies should be recognised as our own, so that peers() does not offer this launcher to itself. Neighbours announcing other ports must still be heard.

The receive branch skips a looped-back announcement only when a.port equals server_port_ and bytes equals last_sent_. That last_sent_ is a single string, so the test recognises one datagram, the most recent. It silently assumes that each announcement is read back before the next one goes out. The loop can break that assumption: it announces in answer to a query and again whenever objects_.generation() differs from the remembered value, while older datagrams may still be waiting in the socket.

No neighbour is needed for this. Suppose server_port_ is 5000 and the table is being filled just after the start. The first announcement A and our own query go out. The table changes, so B goes out, and reading our own query then makes an answer due, which goes out as C after another change. Now B arrives. Under the present condition the ports match but B differs from last_sent_, which is C, so B goes to the branch that records a neighbour under our own address and port 5000. C is then recognised and skipped, so it does not even refresh that stale entry. The backend link iterates over peers(), so it would meet this launcher as one of its own neighbours.

I want run() to keep the announcements that may still come back, oldest first, and to compare incoming bytes with all of them. In the example the list holds A, B and C. When A is read it matches, when B is read it matches and A is forgotten, and C then leaves only itself. The newest announcement always stays in the list, so whatever the comparison with last_sent_ skips today is still skipped. Comparing the sender with this machine's interface addresses is another option, but it would also reject a different program on the same machine that announces the same port with other content, and the present comparison of bytes lets that one through.

Forgetting the entries before a match matters. If old announcements stayed in the list, a neighbour that uses the same port and holds a table we held earlier would be mistaken for us long afterwards. This relies on loopback keeping the sending order, which is the normal case on one machine. Copies may also never return, for example when a send fails, so the list needs a bound. Sixteen datagrams is a small amount of memory and leaves room for a burst of changes; a copy that is overtaken by more distinct announcements than that can still slip through. Two equal announcements in a row need only one entry, because a match leaves the matching entry in place.

The list can be local to run(), since the thread that sends is also the one that compares, so no further locking is needed. All three announcements in run() have to go through the same helper, otherwise one of them would be missing from the list. A test should change the table several times right after start() and check that peers() holds no entry with our own port, while an announcement with another port is still kept. The interleaving depends on timing, so such a test should repeat the changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 
 #include "lan/local_peer.h"
@@ -69,7 +70,26 @@
   // Read before the first announcement, so that a table change during it shows up below as a new
   // generation.
   uint64_t generation = objects_.generation();
-  announce();
+  // Our own announcements are looped back to us, and a newer one may have gone out before an older
+  // one is read. Those that may still come back are kept here, oldest first; the latest is always
+  // among them. The limit is for copies that never return.
+  constexpr size_t kMaxAwaited = 16;
+  std::deque<std::string> awaited;
+  const auto announce_and_await = [&] {
+    announce();
+    if (!awaited.empty() && awaited.back() == last_sent_) return;
+    if (awaited.size() == kMaxAwaited) awaited.pop_front();
+    awaited.push_back(last_sent_);
+  };
+  // Copies come back in the order they were sent, so those before a match are forgotten. Kept
+  // longer, they could hide a neighbour that now holds what we held earlier.
+  const auto is_own = [&](const std::string& datagram) {
+    const auto match = std::find(awaited.begin(), awaited.end(), datagram);
+    if (match == awaited.end()) return false;
+    awaited.erase(awaited.begin(), match);
+    return true;
+  };
+  announce_and_await();
   if (udp_send(socket_, options_.endpoint, query)) ++sent_;
   using Clock = std::chrono::steady_clock;
   // The query goes out twice more soon after the start: a switch that learns
@@ -95,7 +115,7 @@
       if (decode_announcement(bytes, a)) {
         if (a.kind == Announcement::Kind::query) {
           answer_due = true;
-        } else if (!(a.port == server_port_ && bytes == last_sent_)) {  // not our own, looped back
+        } else if (!(a.port == server_port_ && is_own(bytes))) {  // not our own, looped back
           std::lock_guard<std::mutex> lock(mutex_);
           const auto key = std::make_pair(from, a.port);
           // At the limit a known neighbour is still updated; only new ones are turned away.
@@ -108,11 +128,11 @@
     if (answer_due && Clock::now() - last_answer >= min_interval) {
       answer_due = false;
       last_answer = Clock::now();
-      announce();
+      announce_and_await();
     }
     if (const uint64_t now = objects_.generation(); now != generation) {
       generation = now;
-      announce();
+      announce_and_await();
     }
   }
 }
